The digest tree decoder contradicts itself on malformed answers. A later "files" is meant to replace an earlier one, yet once an earlier "files" had the wrong shape, a correct later array is still refused. Files listed after a shape fault are also still gathered and counted, so an answer that is already no tree can fail with the "too many files" or "too large" error instead of giving no tree. Let the last "files" decide, whatever came before it. An answer that is currently no tree should neither hold gathered files nor trip those limits.

The decoder receives JSON events and works out from `m_depth`, `m_inFiles` and `m_topKey` where each value stands. When something stands where the tree's shape wants another kind of value, it calls `notATree()`, which sets `m_shapeBroken`. The decoder never sets this flag back to false today, and two faults follow from how it is used.

The first fault concerns repeated keys. The comment in `beginArray()` says that a later "files" replaces an earlier one, as the last of two equal keys counts. The code there starts a fresh `m_tree` and zeroes `m_pathBytes` and `m_files`, but it leaves `m_shapeBroken` alone. The replacement therefore works only if the earlier "files" was well formed, which is not what the comment promises.

Take the answer `{"files": null, "files": []}`. The `null` goes through `number()` to `scalarValue()`, where the depth is 1 and the top key is "files", so the shape is marked broken. The array then starts a fresh tree and sets `m_sawFiles`, but the flag stays set and the result is nothing. With the keys the other way round, the result is also nothing, and there it is right, because the last value is the `null`.

The second fault concerns what happens after the flag is set. `endObject()` checks that the element has a path and a digest, and then counts it, checks the limits and adds it to the tree. It does not ask whether the answer is already known to be no tree. The class is documented to throw past a limit, while a wrong shape only makes `result()` empty. In this situation the wrong shape can still end in an exception.

With `maxFiles` set to 1, consider a "files" array that holds the number 7 and then two proper file objects, "a" and "b". The 7 is a scalar at depth 2 inside the array, so the shape is broken at once. File "a" brings `m_files` to 1 and is added. File "b" brings it to 2, and `endObject()` throws the `PlatformError` about too many files. That message is misleading, because the answer was unusable before the first file was read.

For the repeated key, I want `beginArray()` to clear `m_shapeBroken` in the same place where it already clears the tree and the two counters. This is safe because of where that place is. Only an object has keys, so `m_topKey` can be "files" at depth 1 only if the whole answer is an object. A fault at the outermost level, such as an answer that is itself an array, can therefore never be forgiven there. Any fault that can be cleared belongs to an earlier "files".

For the second fault, `endObject()` has to return before counting when the shape is broken, and `string()` need not copy paths and digests either. Skipping them leaves no stale state behind, since `beginObject()` resets `m_path`, `m_digest` and `m_key` for every element. When a later array clears the flag, its first file starts clean.

Stopping the reader at the first shape fault would look simpler, and `feed()` already does that for broken syntax. It would be wrong here, because a good "files" may still follow and has to count. The text must also still be checked as JSON to its end. So the decoder keeps reading after a shape fault, but it keeps nothing of what it reads.

There is also the memory already gathered. If a fault comes late in a long listing, `m_tree` still holds the files before it although they can no longer be returned. I want `feed()` to replace the tree with an empty one after each piece if the syntax or the shape is broken. Doing it in `notATree()` would mean changing the header, where that function is defined inline, and once per piece is soon enough. If a later "files" begins within the same piece, it starts its own tree anyway.

The conditions themselves also make this easy to miss. Most handlers spell out their own comparisons of depth, `m_inFiles` or top key, and a reader has to recall that depth 2 means an element and depth 3 means a field. Since `beginArray()`, `endObject()` and `string()` all need attention for this change, I would name these positions once, in a small `Place` enum with a `placeOf()` function in the anonymous namespace. The handlers then say what each position allows. Both can stay local to the source file, so the class declaration does not change.

`placeOf()` has to match the present comparisons exactly. Depth 0 is the whole answer, and depth 1 is either the value of "files" or of no interest. Depths 2 and 3 matter only inside the "files" array, and everything else is read through. In `endObject()` the function must be asked after `m_depth` has been decremented, so that `Place::element` means that a file's object has just closed. That is the same moment at which the present check for depth 2 passes.

Several results should stay as they are. An element without a text path or digest is still passed over. A field whose value is a number, an array or an object still goes to `lacks()`. A well-formed listing past a limit still throws, and so does one that passes the limit before its first fault, because at that moment it still looks like a tree. An earlier well-formed "files" that is too large also throws as it does today, even if a smaller one would follow.

Callers notice two differences. The Wi-Fi transport returns `decoder.result()` directly, so it now passes on a tree for an answer whose last "files" is good after a bad one. It also passes on nothing where a broken listing used to end in a limit error. The header describes an empty result as the phone offering no usable digests, so callers should already be prepared for it.

Tests should pin down both directions of the repeated key: a `null`, an object, or an array with a bad element, followed by a good array, gives exactly the files of the last array. The reverse order gives nothing. A further test with `maxFiles` at 1 should check that a bad element followed by two files gives nothing without throwing, while the same two files without the bad element still throw. An answer that is itself an array should still give nothing. Feeding the repeated-key cases one byte at a time would also cover the release of the tree between pieces.

@@ -13,6 +13,28 @@
     JsonStreamReader::Limits limits;
     limits.maxString = 16 << 20; // other keys may hold large values: read through
     return limits;
+}
+
+// Where in the answer a value stands, as far as the tree's shape cares.
+enum class Place {
+    answer,    // the whole answer: an object
+    files,     // the value of the top object's "files": an array
+    element,   // inside the "files" array: an object for each file
+    field,     // the value of a key in a file's object
+    elsewhere, // under other keys, or deeper: read through
+};
+
+Place placeOf(int depth, bool inFiles, const QByteArray& topKey)
+{
+    if (depth == 0)
+        return Place::answer;
+    if (depth == 1)
+        return topKey == "files" ? Place::files : Place::elsewhere;
+    if (inFiles && depth == 2)
+        return Place::element;
+    if (inFiles && depth == 3)
+        return Place::field;
+    return Place::elsewhere;
 }
 
 } // namespace
@@ -30,6 +52,10 @@
         // Not JSON: no tree, as an answer of another shape gives none.
         m_syntaxBroken = true;
     }
+    // Files gathered before the fault can no longer be returned: give their memory back. (After a
+    // fault of shape the reading goes on, as a later "files" may still be a tree.)
+    if (m_syntaxBroken || m_shapeBroken)
+        m_tree = DigestTree();
 }
 
 void DigestTreeDecoder::finish()
@@ -52,15 +78,22 @@
 
 void DigestTreeDecoder::beginObject()
 {
-    if (m_depth == 1 && m_topKey == "files")
+    switch (placeOf(m_depth, m_inFiles, m_topKey)) {
+    case Place::files:
         notATree(); // "files" must be an array
-    if (m_depth == 2 && m_inFiles) {
+        break;
+    case Place::element:
         m_path.reset();
         m_digest.reset();
         m_key.clear();
-    }
-    if (m_depth == 3 && m_inFiles)
+        break;
+    case Place::field:
         lacks();
+        break;
+    case Place::answer:
+    case Place::elsewhere:
+        break;
+    }
     ++m_depth;
 }
 
@@ -76,7 +109,10 @@
 void DigestTreeDecoder::endObject()
 {
     --m_depth;
-    if (m_depth != 2 || !m_inFiles)
+    if (placeOf(m_depth, m_inFiles, m_topKey) != Place::element)
+        return;
+    // What is no tree is not gathered, and so cannot pass a limit either.
+    if (m_shapeBroken)
         return;
     // Elements without a text path and digest are passed over.
     if (!m_path || !m_digest)
@@ -92,20 +128,30 @@
 
 void DigestTreeDecoder::beginArray()
 {
-    if (m_depth == 0)
+    switch (placeOf(m_depth, m_inFiles, m_topKey)) {
+    case Place::answer:
         notATree();
-    if (m_depth == 1 && m_topKey == "files") {
-        // A later "files" replaces an earlier one, as the last of two equal keys counts.
+        break;
+    case Place::files:
+        // A later "files" replaces an earlier one, as the last of two equal keys counts. That holds
+        // for an earlier one of a wrong shape too: the answer itself is an object if it has keys,
+        // so any fault so far lies in a "files" that no longer counts.
         m_tree = DigestTree();
         m_pathBytes = 0;
         m_files = 0;
+        m_shapeBroken = false;
         m_sawFiles = true;
         m_inFiles = true;
-    }
-    if (m_depth == 2 && m_inFiles)
+        break;
+    case Place::element:
         notATree(); // every element must be an object
-    if (m_depth == 3 && m_inFiles)
+        break;
+    case Place::field:
         lacks();
+        break;
+    case Place::elsewhere:
+        break;
+    }
     ++m_depth;
 }
 
@@ -120,24 +166,28 @@
 {
     if (m_depth == 1)
         m_topKey = utf8.toByteArray();
-    else if (m_depth == 3 && m_inFiles)
+    else if (placeOf(m_depth, m_inFiles, m_topKey) == Place::field)
         m_key = utf8.toByteArray();
 }
 
 void DigestTreeDecoder::scalarValue()
 {
-    if (m_depth == 0)
-        notATree();
-    else if (m_depth == 1 && m_topKey == "files")
-        notATree();
-    else if (m_depth == 2 && m_inFiles)
-        notATree();
+    switch (placeOf(m_depth, m_inFiles, m_topKey)) {
+    case Place::answer:
+    case Place::files:
+    case Place::element:
+        notATree(); // each of these must be an object or an array
+        break;
+    case Place::field:
+    case Place::elsewhere:
+        break;
+    }
 }
 
 void DigestTreeDecoder::string(QByteArrayView utf8)
 {
     scalarValue();
-    if (m_depth != 3 || !m_inFiles)
+    if (m_shapeBroken || placeOf(m_depth, m_inFiles, m_topKey) != Place::field)
         return;
     if (m_key == "path") {
         if (utf8.size() > maxPathLength)
@@ -151,7 +201,7 @@
 void DigestTreeDecoder::number(QByteArrayView)
 {
     scalarValue();
-    if (m_depth == 3 && m_inFiles)
+    if (placeOf(m_depth, m_inFiles, m_topKey) == Place::field)
         lacks();
 }
 
